When a hole table is damaged or incomplete, the machine-feature dialogs give no clue to the cause. List entries that fall back to the default or may have been cut, empty size records, and records without a separator all pass silently, and so does a size that is not found. Someone maintaining a table sees only a short combo box or a size that does nothing. Write diagnostics to the standard error stream that name the table file, the section and the affected entries. Keep them brief even for a badly damaged section. Results and dialogs must stay as they are.

The table readers absorb defects without a trace. ReadTableList passes defaultEntry to GetPrivateProfileStringA, stores whatever comes back and ignores the returned length. ReadRecordSizes takes field 0 of a split record and the whole line of a record without separator, and it adds nothing for an empty one. FindSizeRecord returns false without saying which size it was looking for. Each of these behaviours is reasonable for a dialog, but together they leave nobody able to tell why a combo box is short.

One combination is especially confusing. ReadRecordSizes offers a record without separator as a size, while FindSizeRecord only accepts a record whose result is kSplit. A size can therefore be chosen from the list and then not be found. The tapped-hole dialog simply returns from one of its handlers in that case, so the user sees nothing happen. I don't want to change which records match here, because that would change results, but the diagnostics should point straight at this case.

Take a section M in C:\t.ini with Anz=4, where record 1 is "M6;5", record 2 is "M8", record 3 is missing and record 4 is "M10;8.5". Today ReadRecordSizes returns M6, M8 and M10, and FindSizeRecord for "M8" returns false, both silently. With the new lines the return values are the same. ReadRecordSizes also writes that one entry without separator was offered as its whole line, first at 2, and that one empty or missing entry was left out, first at 3. FindSizeRecord writes that size "M8" was not found with a record count of 4, and that one entry equals the size but has no separator, first at 2.

The number of lines needs a limit. A count may run up to CDatenDat::kMaxRecords, which is 10000, so a line per bad entry could flood the output each time a dialog fills its list. I keep a small tally per kind of defect, holding the number of entries and the index of the first one, and report it once after the loop. The first index is enough to find the place in the file, and a reading without defects of that kind writes nothing for it.

I write to std::clog rather than showing a message box. These functions run while dialogs fill their controls, so a box per defect would interrupt the user and change how the dialogs behave. The refusal of an excessive count already has its own message to the user, and that stays as it is. The drawback is that a process started without a console probably shows the stream nowhere unless it is redirected, which I accept for a maintainer's diagnostic.

The wording has to stay within what the readers actually know. An entry equal to defaultEntry may be missing or may really contain that text, so the line says that it reads as the default. A returned length of bytes - 1 means either a cut value or one that fits exactly, so the line says possibly cut. A count of zero or less can come from a missing Anz, a bad value or a refused one, so the line only says that there is nothing to read.

The results must not move. In FindSizeRecord I keep the result of ReadEntry in a variable so that it can be tested twice, but each record is still read once and the loop still returns at the first match. After a failed search the reader still holds the last record read, because reporting does not touch it. I also avoid a separate query for the section's keys: it could tell a missing entry from an empty one, but it would add profile reads that a read recorder would notice.

A test can redirect the buffer of std::clog and use the four-record section above. It should pin the three returned sizes, the false result for "M8" and the indices 2 and 3 in the text. A clean section whose size is found should write nothing. For ReadTableList, a list with several missing entries should give a single line with their number, and a value of exactly bytes - 1 characters should be returned whole and reported as possibly cut.

@@ -1,9 +1,36 @@
 // Reading the hole table for the machine features.
 #include "mech/features/hole_table.h"
+
+#include <iostream>
 
 #include "mech/features/feature_dialog.h"
 #include "platform/dialog/framework.h"
 #include "platform/profile.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream, naming the table file and the section.
+void ReportTable(const std::string& table, const std::string& section, const std::string& finding) {
+  std::clog << "hole table \"" << table << "\" [" << section << "]: " << finding << '\n';
+}
+
+// The entries of one reading that share a defect: reported in one line, however many they are.
+struct EntryTally {
+  int count = 0;
+  int first = 0;
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+void ReportEntries(const std::string& table, const std::string& section, const EntryTally& tally,
+                   const std::string& defect) {
+  if (tally.count == 0) return;
+  ReportTable(table, section, "entries " + defect + ": " + std::to_string(tally.count) + ", first at " +
+                                  std::to_string(tally.first));
+}
+
+}  // namespace
 
 // The profile's [Standards] Bohrungen names the table file, builtIn when absent; longer paths are
 // cut to kFeatureValueBytes - 1 characters.
@@ -29,11 +56,17 @@
       table, section, static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Anz", defaultCount, table.c_str())));
   // One buffer serves every entry; each text is copied into the vector before the next read.
   std::vector<char> text(static_cast<std::size_t>(bytes));
+  EntryTally defaulted, cut;
   for (int i = 1; i <= count; ++i) {
-    GetPrivateProfileStringA(section.c_str(), std::to_string(i).c_str(), defaultEntry, text.data(),
-                             static_cast<DWORD>(bytes), table.c_str());
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), std::to_string(i).c_str(), defaultEntry,
+                                                  text.data(), static_cast<DWORD>(bytes), table.c_str());
     entries.emplace_back(text.data());
+    if (entries.back() == defaultEntry) defaulted.Add(i);
+    if (length + 1 == static_cast<DWORD>(bytes)) cut.Add(i);
   }
+  if (count <= 0) ReportTable(table, section, "no entries to read");
+  ReportEntries(table, section, defaulted, "reading as the default \"" + std::string(defaultEntry) + "\"");
+  ReportEntries(table, section, cut, "filling the buffer, possibly cut");
   return entries;
 }
 
@@ -42,13 +75,19 @@
   CDatenDat reader;
   reader.SetFileName(table.c_str());
   const int count = reader.ReadCountWithinBound(section.c_str());
+  EntryTally unsplit, empty;
   for (int i = 1; i <= count; ++i) {
     const int16_t result = reader.ReadEntry(i, section.c_str(), "");
     // A split record gives its first field and a record without separator its whole line; any
     // other result, such as an empty record, adds nothing.
     if (result == CDatenDat::kSplit) sizes.emplace_back(reader.Field(0));
     if (result == CDatenDat::kNoSeparator) sizes.emplace_back(reader.line);
+    if (result == CDatenDat::kNoSeparator) unsplit.Add(i);
+    if (result == CDatenDat::kEmptyRecord) empty.Add(i);
   }
+  if (count <= 0) ReportTable(table, section, "no records to read");
+  ReportEntries(table, section, unsplit, "without separator, offered as their whole line");
+  ReportEntries(table, section, empty, "empty or missing, left out");
   return sizes;
 }
 
@@ -57,9 +96,15 @@
   // The reader is pointed at the table on each call, so one reader can search several tables.
   reader.SetFileName(table.c_str());
   const int count = reader.ReadCountWithinBound(section.c_str());
+  // ReadRecordSizes offers a record without separator as a size, but only a split record matches here.
+  EntryTally unsplit;
   for (int i = 1; i <= count; ++i) {
-    if (reader.ReadEntry(i, section.c_str(), "") == CDatenDat::kSplit && size == reader.Field(0)) return true;
+    const int16_t result = reader.ReadEntry(i, section.c_str(), "");
+    if (result == CDatenDat::kSplit && size == reader.Field(0)) return true;
+    if (result == CDatenDat::kNoSeparator && size == reader.line) unsplit.Add(i);
   }
+  ReportTable(table, section, "size \"" + size + "\" not found, record count " + std::to_string(count));
+  ReportEntries(table, section, unsplit, "equal to the size but without separator");
   return false;
 }
 
